The three tests of `place_under_free_name` each write the same temporary, open the folder the same way and spell out the same long temporary name, so what differs between them is hard to see. The two tests of a name that is too long also repeat their checks, and the copies have drifted apart: only one of them checks that the temporary survives. State the shared setup and the expected failure once, so that each test shows just its own case, and hold both failures to the same outcome, including an untouched temporary. The program itself must not change.

The three placing tests share one scenario. A finished temporary named `.qv-0000000000000000.partial`, holding "the copy", sits in a fresh `TestFolder`. The folder is opened with `O_PATH | O_DIRECTORY`, and `place_under_free_name` receives that descriptor, the temporary's name and the wanted name. Each test writes all of this out again, and the literal for the temporary appears in the setup, in the call and in some of the checks. A typo in one copy would make the test fail for a reason unrelated to naming, or worse, would let the `EXPECT_FALSE(fs::exists(...))` check pass because it looks at a name that never existed.

The repetition has already cost something. `AFailureIsTheSystemsAndLeavesTheTemporary` and `ANameWithNoRoomForANumberFailsOnce` both expect no value and an `error_number` of `ENAMETOOLONG`. Only the first goes on to read the temporary back. The second writes "the copy" into the temporary and then never looks at it, so a failure after one taken name could lose the finished file without that test noticing. That is the more interesting path of the two, because there the search has already met `EEXIST` and moved on.

I want the setup to live in one type. `PlacingFolder` derives from `TestFolder`, writes the temporary in its constructor and offers `place(name, first)`, which opens the folder and makes the call. Deriving suits this better than holding a `TestFolder` as a member, since the tests still need `write` and `operator/` on the same folder, and a member would force me to forward both. The base has no virtual functions, but the objects are plain locals and are never deleted through a base pointer, so that does no harm.

A GoogleTest fixture with `TEST_F` is the other obvious choice, and I decide against it because of the loop in `EachWayReplacesNothing`. That test makes its folders anew for each `Placing`, so that every round meets the same taken names. A fixture builds its members once per test, so the loop would have to become a parameterised test or go on building folders by hand. A local object per round keeps the loop as it is and serves the two failure tests equally well.

The temporary's name becomes a `constexpr char` array called `kTemporary`. An array converts implicitly both to the `std::string_view` that `write` and `operator/` take and to the `const std::string&` that `place_under_free_name` takes for the temporary. With a `std::string_view` constant I would need an explicit conversion in the call. The contents "the copy" stay a literal where a test checks them, because a reader of the check is better served by the actual bytes.

`place` opens the descriptor anew on each call and lets `UniqueFd` close it when the function returns. The result is a `FileResult<std::string>`, which owns its string, so nothing in it depends on the descriptor. Each test calls `place` once per folder, so opening inside the call costs no more system calls than today. The comment explaining why `O_PATH` is enough moves along with the `open` call. The default for `first` is `Placing::rename_no_replace`, the same default that `place_under_free_name` declares, so the failure tests go on starting with the same way of placing.

For the two failures I add `expect_name_too_long`, which takes the folder and the name, asserts that there is no value, compares the error with `ENAMETOOLONG` and reads the temporary back. It returns void, which `ASSERT_FALSE` requires, and the assertion still protects the access to `placed.error()`. A failure will be reported at a line inside the helper, but GoogleTest also prints the test name, and each test calls the helper once, so it stays clear which case broke.

Two inputs show the effect. For a name of 256 times `n`, the first attempt already exceeds what the system accepts; the result is `ENAMETOOLONG` and the temporary still reads "the copy", both before and after. For `"a."` followed by 253 times `x`, the name is 255 bytes and is taken. The next candidate is " (2)" plus the 254-byte extension, which makes 258 bytes, so the answer is again `ENAMETOOLONG`. Today the test stops at that number; now it also requires the temporary to read "the copy".

That new expectation should hold with the program as it stands. The second case ends in the same refusal as the first, whose test already requires the temporary to be left alone, and a refused name gives the program nothing to move the file to. I infer this from the tests and the declared contract, so running the suite has to confirm it.

One order changes, in two tests: the temporary now exists before `report.pdf` and the two symlinks are created in the loop, and before the taken 255-byte name is written in `ANameWithNoRoomForANumberFailsOnce`, where it used to be written after them. This does not matter, because the call comes after all of them and none of these names collide. The checks for "report (4).pdf", for the vanished temporary and for the untouched older files keep their meaning, with only the temporary's name now coming from `kTemporary`.

@@ -94,6 +94,31 @@
   for (const auto& c : cases) EXPECT_EQ(fitted_name(c.name), c.fitted) << c.name.size() << " bytes";
 }
 
+// The finished temporary of the placing tests, named in the form that the program uses.
+constexpr char kTemporary[] = ".qv-0000000000000000.partial";
+
+// A folder of its own in which the temporary, holding "the copy", waits for a name.
+class PlacingFolder : public TestFolder {
+ public:
+  PlacingFolder() { write(kTemporary, "the copy"); }
+
+  // Asks for the first free name of `name` for the temporary.
+  [[nodiscard]] FileResult<std::string> place(std::string_view name, Placing first = Placing::rename_no_replace) const {
+    // An O_PATH descriptor is enough, as the folder serves only as the base for names.
+    UniqueFd dir(::open(path().c_str(), O_PATH | O_DIRECTORY));
+    return place_under_free_name(dir.get(), kTemporary, name, first);
+  }
+};
+
+// Asks for `name`, which must end in the system's refusal of a name that is too long and leave
+// the temporary as it was.
+void expect_name_too_long(const PlacingFolder& folder, std::string_view name) {
+  auto placed = folder.place(name);
+  ASSERT_FALSE(placed.has_value());
+  EXPECT_EQ(placed.error().error_number, ENAMETOOLONG);
+  EXPECT_EQ(read_file(folder / kTemporary), "the copy");
+}
+
 // Every way of placing takes the first free name, passes over files and links already there
 // (a dangling link included) and replaces none of them.
 TEST(PlaceUnderFreeName, EachWayReplacesNothing) {
@@ -102,22 +127,20 @@
   // the same three taken names.
   for (Placing placing : {Placing::rename_no_replace, Placing::link, Placing::claim}) {
     SCOPED_TRACE(static_cast<int>(placing));
-    TestFolder outside, folder;
+    TestFolder outside;
+    PlacingFolder folder;
     auto precious = outside.write("precious.pdf", "keep me");
     folder.write("report.pdf", "old");
     fs::create_symlink(precious, folder / "report (2).pdf");
     fs::create_symlink(outside / "nowhere.pdf", folder / "report (3).pdf");
-    folder.write(".qv-0000000000000000.partial", "the copy");
-    // An O_PATH descriptor is enough, as the folder serves only as the base for names.
-    UniqueFd dir(::open(folder.path().c_str(), O_PATH | O_DIRECTORY));
 
-    auto placed = place_under_free_name(dir.get(), ".qv-0000000000000000.partial", "report.pdf", placing);
+    auto placed = folder.place("report.pdf", placing);
     ASSERT_TRUE(placed.has_value());
     // The names for n = 1, 2 and 3 each answer EEXIST, the dangling link too, as a link occupies
     // its name whatever it points to.
     EXPECT_EQ(*placed, "report (4).pdf");
     EXPECT_EQ(read_file(folder / "report (4).pdf"), "the copy");
-    EXPECT_FALSE(fs::exists(folder / ".qv-0000000000000000.partial"));
+    EXPECT_FALSE(fs::exists(folder / kTemporary));
     EXPECT_EQ(read_file(folder / "report.pdf"), "old");
     EXPECT_EQ(read_file(precious), "keep me");
     // Creating through the dangling link would have made this file; O_EXCL keeps the claim from
@@ -127,31 +150,22 @@
 }
 
 TEST(PlaceUnderFreeName, AFailureIsTheSystemsAndLeavesTheTemporary) {
-  TestFolder folder;
-  folder.write(".qv-0000000000000000.partial", "the copy");
-  UniqueFd dir(::open(folder.path().c_str(), O_PATH | O_DIRECTORY));
+  PlacingFolder folder;
   // The first name is tried as given, without shortening, so 256 bytes reach the system.
   // ENAMETOOLONG is neither a taken name nor a refused way of placing, so the search ends before
   // the temporary is touched.
-  auto placed = place_under_free_name(dir.get(), ".qv-0000000000000000.partial", std::string(256, 'n'));
-  ASSERT_FALSE(placed.has_value());
-  EXPECT_EQ(placed.error().error_number, ENAMETOOLONG);
-  EXPECT_EQ(read_file(folder / ".qv-0000000000000000.partial"), "the copy");
+  expect_name_too_long(folder, std::string(256, 'n'));
 }
 
 // An extension so long that no number fits beside it ends the search with the system's
 // refusal rather than trying number after number.
 TEST(PlaceUnderFreeName, ANameWithNoRoomForANumberFailsOnce) {
-  TestFolder folder;
+  PlacingFolder folder;
   // The name is 255 bytes and its extension 254. After the first EEXIST the stem is cut to
   // nothing, yet " (2)" and the extension still make 258 bytes.
   std::string name = "a." + std::string(253, 'x');
   folder.write(name, "taken");
-  folder.write(".qv-0000000000000000.partial", "the copy");
-  UniqueFd dir(::open(folder.path().c_str(), O_PATH | O_DIRECTORY));
-  auto placed = place_under_free_name(dir.get(), ".qv-0000000000000000.partial", name);
-  ASSERT_FALSE(placed.has_value());
-  EXPECT_EQ(placed.error().error_number, ENAMETOOLONG);
+  expect_name_too_long(folder, name);
 }
 
 }  // namespace
